The key display tests leave most channel rows unexamined. The SSG helper can only sound tone A, and the AMD-98 test looks at just two rows, so a tone that also lights some other row goes unnoticed.

Please cover the PC-9801-86 fully: play its six FM channels and three SSG tones one at a time, and check that each shows the expected note on its own row while no other row holds a note. The AMD-98 test should likewise confirm that the tone it plays is held on a single row. Existing checks stay as they are.

The SSG helper `ssgtone` is fixed to tone A. It writes 0x3e to the mixer, the period to registers 0 and 1, and the volume to register 8. A test that uses it can therefore reach just the first of the three rows an SSG chip has. If tones B and C were swapped on the display, or both drawn on the row of tone A, no test built on this helper would show it.

The second weakness is in what gets checked. The AMD-98 test asserts that row 0 is empty and that row 3 lists note 60. It says nothing about rows 1 and 2 or the rows after 3. A display that lit row 3 and row 4 for the same tone would pass. What I want to state is "this row and no other", and that needs a look across all the bound rows, whose number is in `keydisp.keymax`.

Emptiness is the wrong test for the other rows once several channels are played in turn. A released note does not leave its row at once: it stays listed and fades. The key display header gives level 15 to a held note and levels 1 to 14 to a fading one. So I want a small helper, `heldrows`, that returns the rows with at least one note at `KEYDISP_LEVEL_MAX`. A row whose key has just been released, with a level of 14, still appears through `notes` but is not in `heldrows`. Comparing the result with a vector of one row also makes a failure easy to read, because the message names the rows that were actually held.

For the SSG side I give `ssgtone` a second parameter, `tone`, with a default of 0. The mixer value becomes 0x3f with the bit of the chosen tone cleared, the period goes to registers `tone * 2` and `tone * 2 + 1`, and the volume goes to register `8 + tone`. For tone 0 this gives 0x3e and registers 0, 1 and 8, exactly the writes made now, so callers that pass only the write function get the same sequence. For tone 2 it gives 0x3b and registers 4, 5 and 10. I keep the period at 490 for all three tones: the subject is the row, and the expected note 60 is already established for that period.

The alternative is to open all three tones together with one mixer value. I prefer one tone at a time, because all three would carry the same note and a swap between two rows would be invisible. With a single sounding channel, both a missing row and an additional one show up.

The PC-9801-86 case switches the second bank on and then walks through the FM key-on fields 0, 1, 2, 4, 5 and 6. Field 3 is skipped because the two banks use fields 0 to 2 and 4 to 6. These six fields should land on rows 0 to 5, each with note 72. The three SSG tones follow on rows 6 to 8 with note 60. The row counter simply carries on from the FM loop into the SSG loop, which also pins down that the SSG rows start right after the FM rows.

Each channel is released before the next one starts: an FM channel by a register 0x28 write without the operator bits, an SSG tone by setting its volume to 0. The release and the next key-on then reach the display in the same call to `frames`. When field 1 is checked, for example, row 0 is fading and row 1 is held, so `heldrows` should return just 1. If a key-off were lost, the result would be 0 and 1 and the check would fail, so the release path is exercised as well.

The AMD-98 test needs a single further expectation, that `heldrows` equals row 3, next to its two present checks. `SCOPED_TRACE` with the row number in both loops of the new case tells a reader which channel failed. The search uses `std::count`, and `<algorithm>` already comes in through the board fixture, so no new include is needed.

@@ -18,6 +18,19 @@
         keydisp_initialize();
         keydisp_setmode(KEYDISP_MODEFM);
         BoardMachine::SetUp();
+    }
+
+    // The rows with a held note. A released note stays listed while it fades, but is not held.
+    static std::vector<int> heldrows(void)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < keydisp.keymax; row++) {
+            const KDCHANNEL &c = keydisp.ch[row];
+            if (std::count(c.r, c.r + c.remain, KEYDISP_LEVEL_MAX) != 0) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     // The keys listed for one row, in the order they are held there.
@@ -53,14 +66,15 @@
         opn(0x28, (UINT8)(0xf0 | field), base);
     }
 
-    // Tone A at period 490 (note 60), sounding.
-    static void ssgtone(void (*write)(UINT reg, UINT8 v))
+    // One tone (0 to 2 for A to C) at period 490 (note 60), sounding.
+    static void ssgtone(void (*write)(UINT reg, UINT8 v), UINT tone = 0)
     {
-        // A clear bit enables a source, so 0x3e leaves only tone A on. The period is 0x1ea = 490.
-        write(7, 0x3e);
-        write(0, 0xea);
-        write(1, 0x01);
-        write(8, 0x0f);
+        // A clear bit enables a source, so only the chosen tone is left on: 0x3e for tone A. The
+        // period is 0x1ea = 490.
+        write(7, (UINT8)(0x3f & ~(1u << tone)));
+        write(tone * 2, 0xea);
+        write(tone * 2 + 1, 0x01);
+        write(8 + tone, 0x0f);
     }
 };
 
@@ -77,6 +91,32 @@
         EXPECT_EQ(keydisp.keymax, c.rows);
         // Releases this board's chips before the next case installs another.
         fmboard_unbind();
+    }
+}
+
+TEST_F(KeyDispBoards, EachChannelLightsItsOwnRow)
+{
+    install(SOUNDID_PC_9801_86);
+    iocore_out8(0xa460, 0x01);              // the second bank on
+    // Each channel is released before the next one starts, so a single row is held at a time.
+    int row = 0;
+    for (UINT8 field : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(row);
+        fmkeyon(0x188, field);
+        frames();
+        EXPECT_EQ(notes(row), std::vector<int>{72});
+        EXPECT_EQ(heldrows(), std::vector<int>{row});
+        opn(0x28, field, 0x188);
+        row++;
+    }
+    for (UINT tone = 0; tone < 3; tone++) {
+        SCOPED_TRACE(row);
+        ssgtone([](UINT reg, UINT8 v) { opn(reg, v, 0x188); }, tone);
+        frames();
+        EXPECT_EQ(notes(row), std::vector<int>{60});
+        EXPECT_EQ(heldrows(), std::vector<int>{row});
+        opn(0x08 + tone, 0x00, 0x188);
+        row++;
     }
 }
 
@@ -111,6 +151,7 @@
     frames();
     EXPECT_TRUE(notes(0).empty());
     EXPECT_EQ(notes(3), std::vector<int>{60});
+    EXPECT_EQ(heldrows(), std::vector<int>{3});
 }
 
 TEST_F(KeyDispBoards, Sb16ShowsItsOplChannels)
